On the folder toolbar, the sort button shows just a down arrow and the refresh button shows two loose curved strokes with no direction. Make both pictures say what their buttons do, in the colours they have now, so users can recognise them without a tooltip.

The sort cell is a single call, `Arrow(dc, false, ink)`, so its whole picture is one down arrow in the ink colour. That reads as "move down" or "download" rather than as ordering a list, and it probably differs from a move-down button's arrow only in colour and backdrop. The refresh cell strokes two arcs with a 2-unit `kGreen` pen and a transparent brush. `DrawArc` runs counter-clockwise, so the arc from (13, 8) to (8, 3) is only the upper right quarter, and the one from (3, 8) to (8, 13) is only the lower left quarter. They do not meet at (13, 8) and (3, 8) as the comment says, and nothing shows which way they turn.

For sort I keep a down arrow, but a narrow one on the left, with three bars beside it that get shorter downwards. I draw it in the cell itself instead of adding parameters to `Arrow`, because no other picture needs this shape. For refresh I keep the two quarter arcs and put a filled head on the end of each. Stretching them into half circles would close the ring and leave the heads no gap to point into. The arc comment has to be corrected as well.

For sort, the point (13, 2) lies in the top bar, which starts at x 9 and is 6 units wide, so it takes the ink. The point (13, 12) stays background, because the bottom bar is only 2 units wide. For refresh, (6, 3) is background today, since the upper arc stops at (8, 3). With the head from (9, 1) and (9, 5) to (5, 3), it becomes `kGreen`.

Every new coordinate stays between 1 and 15, so the shapes fit a 16-unit cell. The toolbar code draws strips at scale 1 and 2 and derives the hot and disabled looks from them, so solid shapes in the existing colours should carry through. A test could check those three points at scale 1, and that a light ink reaches the sort bars while refresh stays green.

@@ -129,7 +129,14 @@
                     dc.DrawRectangle(x, y, 5, 5);
         },
         [](wxDC& dc, const wxColour& ink) {  // sort
-            Arrow(dc, false, ink);
+            dc.SetPen(wxPen(ink));
+            dc.SetBrush(wxBrush(ink));
+            // A narrow down arrow beside three bars that get shorter downwards: a list in order.
+            const wxPoint arrow[] = {{4, 14}, {7, 10}, {5, 10}, {5, 2}, {3, 2}, {3, 10}, {1, 10}};
+            dc.DrawPolygon(7, arrow);
+            dc.DrawRectangle(9, 2, 6, 2);
+            dc.DrawRectangle(9, 7, 4, 2);
+            dc.DrawRectangle(9, 12, 2, 2);
         },
         [](wxDC& dc, const wxColour& ink) {  // filter
             dc.SetPen(wxPen(ink));
@@ -148,9 +155,17 @@
         [](wxDC& dc, const wxColour&) {  // refresh: green on any theme
             dc.SetPen(wxPen(kGreen, 2));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            // Two arcs about the centre (8, 8) with radius 5, meeting at (13, 8) and (3, 8).
+            // Two quarter arcs about the centre (8, 8) with radius 5, drawn counter-clockwise: the
+            // upper right one ends at (8, 3), the lower left one at (8, 13).
             dc.DrawArc(13, 8, 8, 3, 8, 8);
             dc.DrawArc(3, 8, 8, 13, 8, 8);
+            // A filled head on the end of each arc shows the direction of the turn.
+            dc.SetPen(wxPen(kGreen));
+            dc.SetBrush(wxBrush(kGreen));
+            const wxPoint upperHead[] = {{9, 1}, {9, 5}, {5, 3}};
+            const wxPoint lowerHead[] = {{7, 15}, {7, 11}, {11, 13}};
+            dc.DrawPolygon(3, upperHead);
+            dc.DrawPolygon(3, lowerHead);
         },
         [](wxDC& dc, const wxColour& ink) {  // search PDF
             Page(dc, ink);
